A sleep on a Context goes by the deadline that was set when it began. If SetDeadline is called while SleepFor is waiting, the sleeper ignores the new deadline and returns too late or too early. A running sleep should follow the current deadline, so that waits end when the context does.

SleepFor computes `until` once, from `d` and whatever `deadline_` holds at that moment, and then waits with a predicate that looks only at `cancelled_`. SetDeadline does store the new value under the lock and calls `cv_.notify_all()`, so the sleeper wakes. However, the predicate is still false, so the sleeper goes back to waiting for the old `until`. The notification has no effect on a sleep that is already running.

Two examples show the error in both directions. A thread calls SleepFor with 10 s and no deadline, and one second later another thread sets a deadline 50 ms ahead. Today the sleeper returns after 10 s; it should return after about 1.05 s, with the deadline error that ErrLocked presumably gives for a passed deadline. In the second example, a 5 s sleep starts with a deadline 1 s away, and the deadline moves to 10 s halfway through that second. Today the sleep ends after 1 s, probably with an empty error, which a caller reads as a completed pause. It should last the full 5 s.

I keep the requested end of the sleep fixed in `wake` and work out `until` again on each pass of a loop that runs while the context is not cancelled. Adding a deadline check to the predicate would not be enough, because `wait_until` would still hold the old time point: a deadline set a little ahead has not passed yet when the notification arrives. With the loop, the existing notification is sufficient, and a comment in SetDeadline records that sleepers depend on it.

Spurious wakeups only cause another pass, and they do not extend the sleep because `wake` is computed once. A zero or negative `d` leaves the loop at the clock check without waiting, and a cancelled context skips the loop entirely. Tests should set a near deadline during a long sleep and expect ErrDeadlineExceeded well before `d` elapses, and should also postpone a deadline during a sleep and check that the full `d` passes.

@@ -95,6 +95,7 @@
 void Context::SetDeadline(std::chrono::steady_clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(mu_);
   deadline_ = deadline;
+  // Sleepers wake to work out anew how long they may sleep.
   cv_.notify_all();
 }
 
@@ -113,11 +114,17 @@
 
 Error Context::SleepFor(std::chrono::nanoseconds d) const {
   std::unique_lock<std::mutex> lock(mu_);
-  auto until = std::chrono::steady_clock::now() + d;
-  if (deadline_ && *deadline_ < until) {
-    until = *deadline_;
+  const auto wake = std::chrono::steady_clock::now() + d;
+  // The deadline may be set or moved during the sleep (SetDeadline wakes
+  // this thread): each turn waits by the one that holds now.
+  while (!cancelled_) {
+    auto until = wake;
+    if (deadline_ && *deadline_ < until) {
+      until = *deadline_;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    cv_.wait_until(lock, until);
   }
-  cv_.wait_until(lock, until, [&] { return cancelled_; });
   return ErrLocked();
 }
 
